Opening a file through cf_fopen with "wx" or "w+x" succeeds even when the user folder already has that file, and closing it then replaces the old contents. Such an open should fail if the file exists there or this program is already writing it, so exclusive creation protects existing saves.

For a rewrite, cf_fopen passes the caller's mode to std::fopen together with the name from TempNameFor, not the final name. An "x" in the mode therefore tests only the temporary name, which is made fresh for each call and so practically never exists. Suppose the user folder is /u and /u/a.dat exists. Today "wx" on a.dat returns a stream, and cf_fclose later renames the temporary file over /u/a.dat. With the new test, the same call returns null with errno set to EEXIST, and the old file stays.

A StatPath on the final path is not enough by itself. A file being written has no entry under its final name until cf_fclose renames it, so two "wx" opens of the same new name would both succeed. NameTaken therefore also looks through gRewrites. It compares with strcasecmp, because names here ignore case and a new file keeps the caller's spelling: with New.dat open for a rewrite, "wx" on NEW.DAT must fail too. Today it gets a second stream; with the new test it gets null and EEXIST.

The table is guarded by gRewriteLock, and cf_fopen already holds that lock while it picks a slot, so the test belongs inside that section. Creating the final file at open time would be the other way to reserve the name, but an empty file would then be visible before the contents are complete, which defeats the temporary name. The name is judged at open time only: a file that another process creates before the close is still replaced. A file found only in the data or CD folder does not count as taken, since path is the write location in the user folder.

Plain "w" and "w+" skip the test. The callers I know of in the bitmap code and the scripted tests open with "rb", so they are unaffected. A test should pin down the existing file with its contents intact, the second open in another case while the first is pending, and a successful "wx" on a new name that appears after cf_fclose.

@@ -229,6 +229,18 @@
 std::mutex gRewriteLock;
 std::atomic<unsigned> gTempSerial{ 0 };
 
+// Whether an exclusive open of path must fail: the file exists, or a rewrite still open will
+// create it. The caller holds gRewriteLock.
+bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    if (StatPath(path, &st)) return true;
+    // A new file keeps its caller's spelling, so two pending names may differ in case alone.
+    for (const Rewrite& r : gRewrites)
+        if (r.file && ::strcasecmp(r.final.c_str(), path.c_str()) == 0) return true;
+    return false;
+}
+
 // The temporary name sits in the same folder as the final one, so the later rename stays within
 // one file system. The process id separates running programs and the serial separates calls:
 // "/u/a.dat" may become "/u/a.dat.4321-0.tmp".
@@ -367,6 +379,9 @@
         }
     if (!slot) return Fail(EMFILE);
     std::string temp = TempNameFor(path);
+    // The host's own "x" test would look at the temporary name, which is always new, so the final
+    // name is tested here. Only the user folder counts, as for cf_mkdir.
+    if (std::strchr(mode, 'x') && NameTaken(path)) return Fail(EEXIST);
     // Until cf_fclose renames the temporary file, reads of the final name still see the old
     // contents, if there were any.
     FILE* f = std::fopen(temp.c_str(), mode);
